Two of the options-file tests, the one for the 3-D detail fallback and the one for bad files, each repeat the same steps to write a case's bytes, load them and inspect the outcome. Both ignore whether the write succeeded, and a failing bad-file case does not always say which case it was. Please have these two tests share one way of loading a file from given bytes. Every case should start in a clean folder, a failed write should be reported, and any failure in either loop should name its case. All existing expectations must stay.

The detail test and the bad-file test follow the same routine. Each creates a TempDir and a path for routely.cfg at the top. For every Case, its loop then calls suitetest::writeBytes, constructs a ScriptedPrompter and an Options, and passes them to SetOptions. Only the starting values that the detail loop sets and the expectations after that call differ, so the setup exists twice and has to be kept in step by hand.

The duplication hides two small weaknesses. writeBytes returns a bool that says whether every byte went out, and both loops discard it. If a write failed, SetOptions would run on a missing or incomplete file, and the test would complain about a status or a field value instead of the real cause. The folder is also shared by all cases of a test, so such a failure could leave the previous case's file in place for the next load.

The other weakness is in how failures are reported. The detail loop appends `<< c.what` to all six of its expectations, which works but is noise that any new expectation has to repeat. The bad-file loop appends nothing. There, a wrong defaultSpeed or a wrong log size is reported with a line number that all its cases share, so the reader has to work out which case failed.

I want one function that takes the bytes and returns everything the two loops look at: the status, the resulting Options, the prompter's log and whether the file still exists. The last item matters because the bad-file loop compares fileExists with c.deleted. If the folder belongs to the function, it is gone once the function returns, so the existence check has to happen inside and travel back as a value. A small struct, LoadResult, holds these four results.

A gtest fixture class with a TempDir member would be the obvious alternative, but it would share only the folder. The write, the prompter and the SetOptions call would still be repeated in both loops, and the folder would still be common to all cases of a test. A function that creates its own folder removes the whole routine and isolates the cases as well. The price is one temporary folder per case, which is acceptable for short tables like these.

The detail loop needs one more thing from the function. It sets modelStep to 6, adaptive to the opposite of the expected value and maxError to 9 before loading, so that each expectation proves SetOptions wrote the field. I therefore let the caller pass the Options that the load starts from, with a default-constructed Options when nothing is given. The bad-file loop starts from a default Options today, so it can rely on that default argument. The comment explaining the starting values stays beside them in the detail loop.

For naming the case, SCOPED_TRACE at the top of each loop body replaces the six suffixes and covers the bad-file loop too. It also covers the expectation inside the function, because the trace is still active while the function runs. In the detail loop the trace is c.what. The bad-file Case has no such label, but its expected message text serves the purpose, so c.text is enough and the struct needs no new field. The write check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Take the "error infinite" case, built by with(4, 0, infinity). Today Options starts with modelStep 6, adaptive true and maxError 9, and the loop expects 4, false and 1.0 with an empty log. With the shared function the same starting values go in as the second argument, and the same 4, false and 1.0 are expected in the returned options. If maxError came back as 9, both forms would fail and print "error infinite", the present one through its suffix and the new one through the trace.

The last bad-file case has deleted set to false. Today the loop expects defaultSpeed 50, exactly one log entry with the case's text, and fileExists to be true. Under the new form it expects the same 50, the same single entry and fileKept to be true. If defaultSpeed came back as 90 today, the failure would show 90 against 50 without naming a case. With the trace, it also carries the message text that ends in "if you see this message more than once."

No expectation is dropped or relaxed, and the ASSERT_EQ on the log size stays fatal because the next line indexes log[0]. One limit remains: the bad-file loop starts from a default Options, whose defaultSpeed is already 50, so the 50 shows that the stored 90 is not taken over but not that the field was reset. Starting from another speed would be a new check, and I keep it out of this cleanup. No extra test is needed, since the existing cases exercise the function, including both values of deleted.

@@ -17,6 +17,31 @@
 
 using namespace routely;
 using common::Answer;
+
+namespace {
+
+// What SetOptions made of a file: its status, the options and the messages it left, and whether the
+// file is still there.
+struct LoadResult {
+    OptionsStatus status;
+    Options options;
+    std::vector<common::ScriptedPrompter::Record> log;
+    bool fileKept;
+};
+
+// Runs SetOptions on a routely.cfg that holds `data`, in a fresh folder. `before` is what the
+// options hold when the load starts.
+LoadResult loadFromBytes(const common::Bytes& data, const Options& before = {}) {
+    suitetest::TempDir d;
+    const std::string path = d.file("routely.cfg");
+    EXPECT_TRUE(suitetest::writeBytes(path, data));
+    common::ScriptedPrompter p;
+    Options o = before;
+    const OptionsStatus status = SetOptions(path, o, p);
+    return {status, o, p.log, common::fileExists(path)};
+}
+
+} // namespace
 
 // The 7 set beforehand comes back as 50, so the defaults are filled in even when there is no file,
 // and no message is shown.
@@ -104,8 +129,6 @@
 // dialog stores, give the defaults (step 3, adaptive, 1 pixel) silently;
 // the other fields load all the same.
 TEST(OptionsFile, TheDetailFallsBackToItsDefaults) {
-    suitetest::TempDir d;
-    const std::string path = d.file("routely.cfg");
     Options o;
     o.framesPerSecond = 30;
     const common::Bytes full = encodeOptions(o);
@@ -151,25 +174,23 @@
         {"error infinite", with(4, 0, std::numeric_limits<float>::infinity()), 4, false, 1.0},
     };
     for (const Case& c : cases) {
-        suitetest::writeBytes(path, c.data);
-        common::ScriptedPrompter p;
-        Options got;
+        SCOPED_TRACE(c.what);
+        Options before;
         // These differ from every expected result, so each check proves the loader set the field.
-        got.modelStep = 6;
-        got.adaptive = !c.adaptive;
-        got.maxError = 9;
-        EXPECT_EQ(SetOptions(path, got, p), OptionsStatus::Loaded) << c.what;
-        EXPECT_TRUE(p.log.empty()) << c.what;
-        EXPECT_EQ(got.framesPerSecond, 30) << c.what;
-        EXPECT_EQ(got.modelStep, c.step) << c.what;
-        EXPECT_EQ(got.adaptive, c.adaptive) << c.what;
-        EXPECT_EQ(got.maxError, c.error) << c.what;
+        before.modelStep = 6;
+        before.adaptive = !c.adaptive;
+        before.maxError = 9;
+        const LoadResult got = loadFromBytes(c.data, before);
+        EXPECT_EQ(got.status, OptionsStatus::Loaded);
+        EXPECT_TRUE(got.log.empty());
+        EXPECT_EQ(got.options.framesPerSecond, 30);
+        EXPECT_EQ(got.options.modelStep, c.step);
+        EXPECT_EQ(got.options.adaptive, c.adaptive);
+        EXPECT_EQ(got.options.maxError, c.error);
     }
 }
 
 TEST(OptionsFile, BadFilesFallBackToTheDefaults) {
-    suitetest::TempDir d;
-    const std::string path = d.file("routely.cfg");
     Options o;
     o.defaultSpeed = 90;
     common::Bytes old = encodeOptions(o);
@@ -200,14 +221,13 @@
          false},
     };
     for (const Case& c : cases) {
-        suitetest::writeBytes(path, c.data);
-        common::ScriptedPrompter p;
-        Options got;
-        EXPECT_EQ(SetOptions(path, got, p), c.status);
-        EXPECT_EQ(got.defaultSpeed, 50);
-        ASSERT_EQ(p.log.size(), 1u);
-        EXPECT_EQ(p.log[0].text, c.text);
-        EXPECT_EQ(common::fileExists(path), !c.deleted);
+        SCOPED_TRACE(c.text);
+        const LoadResult got = loadFromBytes(c.data);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.options.defaultSpeed, 50);
+        ASSERT_EQ(got.log.size(), 1u);
+        EXPECT_EQ(got.log[0].text, c.text);
+        EXPECT_EQ(got.fileKept, !c.deleted);
     }
 }
 
